The APP code block at the foot of the side bar only shows a short code properly. A code of several lines is cut off below its designed height, although the block around it already grows to make room for those lines. A line wider than the block is cut at both ends, because the text is centred. A store must be able to read its code from this block. Show every line of a longer code, and set a code with a wide line in smaller type, down to 9 points. A code that fits today should look as it does now.

The APP code block has two parts: Label3, the orange ground, and lblAPPCode, the text on top of it. fitSideBar sets the geometry of both. The ground gets a height that is never below leastCodeBlockHeight, and that function counts the carriage returns and line feeds in the code, so the ground knows how many lines there are. The label does not: its height is the smaller of twips(codeHeight) and the block less one inset. However many lines the code has, the label therefore never gets taller than the designed 855 twips.

An example shows the mismatch. At 96 DPI one pixel is 15 twips, so codeHeight is 57 pixels, codeInset is 8 and codeBlockHeight is 121. I assume a line spacing of 26 pixels for the bold 15.75 point font. A code of five lines needs 130 pixels, and leastCodeBlockHeight returns 146, so the ground becomes at least 146 pixels high. The label still gets the smaller of 57 and 138, which is 57. Two lines and a sliver of the third show, with empty orange below them.

The second weakness is the width. The label is placed 2610 twips wide, which is 174 pixels at 96 DPI, its font is fixed at 15.75 points, and its alignment is Qt::AlignHCenter. A line that is 200 pixels wide in that font overhangs the label by 13 pixels on each side, so the first and last characters are the ones that suffer. For a code that somebody reads out or types in, that is the worst place to lose anything. Nothing in the sizing measures how wide a line is.

For the height, I let the label take the larger of its designed height and the height its lines need, still limited to the block less one inset. That limit can no longer cut the text, because the block is at least two insets plus the text height. In the five-line example the label becomes 130 pixels high inside a limit of at least 138. A two-line code at the assumed spacing needs 52 pixels, so the maximum stays at 57 and the label keeps the height it has now.

For the width, I choose a smaller font over the alternatives. Widening the label does not help, since 2610 twips already fill nearly all of the bar. Word wrap would break a code in the middle, and the reader could not tell that break from a real one. It would also depend on how LineBreakLabel paints, which I would have to check first. Eliding the text would hide exactly what the block is there to show. A smaller size keeps the code whole and leaves the label's text as it was set.

The font starts at 15.75 points and goes down in steps of 0.75 until the widest line fits or 9 points is reached. Nine steps lead exactly from one to the other, and at 96 DPI each step is one pixel of font size. If the 200 pixel line scales evenly, it is about 190 pixels wide at 15 points, 181 at 14.25 and 171 at 13.5. It therefore settles at 13.5 points, within the 174 pixels. I stop at 9 points because smaller bold white text on orange is hard to read, so a line that is too wide even then still overhangs.

The size has to be worked out from the designed one every time, not from the font the label has at the moment. If each call started from the current font, a label that had once shrunk would never return to 15.75 points after a shorter code was set. Deriving the font from the text and the label's width alone also makes repeated calls harmless: the same code gives the same font however often the window is resized.

The least height must use the same font as the label. The window's own height calculation calls leastSideBarHeight, and that probably happens before fitSideBar has set the smaller font. If leastCodeBlockHeight read the label's present font, its result could differ before and after the fit. So leastCodeBlockHeight and fitSideBar both take the text height from one helper, which itself asks for the fitting font. I keep these helpers as free functions in the unnamed namespace, since they need only a string and a width and no new member of frmAccounts.

Counting lines and measuring them should follow one rule, so both work on the same split of the text. Carriage returns become line feeds in a copy, and the copy is split at line feeds. The number of pieces equals the present count of both characters plus one, so a carriage return followed by a line feed still counts as two breaks, as it does now. An empty code gives one empty piece of zero width. It keeps the designed font, and the minimum of two lines still applies to it.

A substitute font is worth a thought as well. Where the named font is missing, the replacement may have a larger line spacing or wider letters. With a spacing of 30 pixels even two lines need 60, which is already more than the 57 the label gets today. The new height covers that too, and the width check measures the font that is really used. On such a machine the usual code may appear slightly smaller than now, but only if it does not fit at the designed size.

One thing depends on the order of calls in the window: the code's text has to be set before the side bar is fitted. leastCodeBlockHeight already reads the text, so that order is probably in place, but I would confirm it when testing.

A test should pin down three cases. A five-line code must give lblAPPCode a height of at least five line spacings of its own font, and the label must end inside Label3. A line wider than the label at 15.75 points must lead to a smaller font, not below 9 points, and setting a short code and fitting again must restore 15.75. A two-line code that fits must keep its font and, where its lines need no more than that, the designed label height.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -35,10 +36,48 @@
 // The APP code block under the entries, and the code's inset in it.
 constexpr double codeBlockHeight = 1815;
 constexpr double codeInset = 120;
+// The code's height as designed, for two lines of it; a code of more lines takes what they need.
 constexpr double codeHeight = 855;
+// The code's text size as designed, the least it shrinks to for a wide line, and the step between sizes.
+constexpr double codePoints = 15.75;
+constexpr double leastCodePoints = 9;
+constexpr double codePointsStep = 0.75;
 // The download line's right edge in the header, and its least distance from the header's end.
 constexpr double downloadedRight = 20400;
 constexpr double downloadedMargin = 390;
+
+// The APP code's lines: a carriage return and a line feed each start a new one.
+QStringList codeLines(const QString& code) {
+    QString text = code;
+    text.replace(QChar(13), QChar(10));
+    return text.split(QChar(10));
+}
+
+// How wide the widest of the lines is in the font, in pixels.
+int widestLine(const QStringList& lines, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The APP code's font: as designed or, where a line is wider than the width, the largest smaller size that
+// fits, but never below the least. It starts from the designed size each time, so that a shorter code gets
+// that size back.
+QFont fittingCodeFont(const QString& code, int width) {
+    const QStringList lines = codeLines(code);
+    double points = codePoints;
+    while (points > leastCodePoints && widestLine(lines, calibri(points, true)) > width)
+        points = std::max(leastCodePoints, points - codePointsStep);
+    return calibri(points, true);
+}
+
+// The height of the APP code's lines in its fitting font; room for two lines at the least.
+int codeTextHeight(const QString& code, int width) {
+    const int lines = int(codeLines(code).size());
+    return std::max(2, lines) * QFontMetrics(fittingCodeFont(code, width)).lineSpacing();
+}
 
 } // namespace
 
@@ -76,17 +115,16 @@
     Label3 = makeLabel(Frame3, QString(), 0, entriesTop + entryPitch * 13, 2775, codeBlockHeight,
                        calibri(8.25), colours::orange(), colours::orange());
     lblAPPCode = new LineBreakLabel(Frame3);
-    lblAPPCode->setFont(calibri(15.75, true));
+    lblAPPCode->setFont(calibri(codePoints, true));
     lblAPPCode->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setForeColor(lblAPPCode, colours::white());
     setBackColor(lblAPPCode, colours::orange());
     placeTwips(lblAPPCode, 105, entriesTop + entryPitch * 13 + codeInset, 2610, codeHeight);
 }
 
-// The APP code block at the least: the code's lines with its inset above and below.
+// The APP code block at the least: the code's lines in their fitting font, with its inset above and below.
 int frmAccounts::leastCodeBlockHeight() const {
-    const int lines = int(lblAPPCode->text().count(QChar(13)) + lblAPPCode->text().count(QChar(10))) + 1;
-    return 2 * twips(codeInset) + std::max(2, lines) * QFontMetrics(lblAPPCode->font()).lineSpacing();
+    return 2 * twips(codeInset) + codeTextHeight(lblAPPCode->text(), lblAPPCode->width());
 }
 
 // The entries' spacing at the least: a caption's line with a little room above and below.
@@ -99,6 +137,7 @@
 }
 
 // A side bar shorter than designed gives the APP code block's spare foot first, then closes up its entries.
+// The code itself keeps room for all its lines, in a smaller size where one is too wide for its label.
 void frmAccounts::fitSideBar() {
     const int room = Frame3->height() - twips(entriesTop) - leastCodeBlockHeight();
     const int pitch = std::clamp(room / 13, leastEntryPitch(), twips(entryPitch));
@@ -109,8 +148,13 @@
     const int block =
         std::max(leastCodeBlockHeight(), std::min(twips(codeBlockHeight), Frame3->height() - codeTop));
     Label3->setGeometry(0, codeTop, Label3->width(), block);
-    lblAPPCode->setGeometry(lblAPPCode->x(), codeTop + twips(codeInset), lblAPPCode->width(),
-                            std::min(twips(codeHeight), block - twips(codeInset)));
+    const QString code = lblAPPCode->text();
+    const int codeWidth = lblAPPCode->width();
+    lblAPPCode->setFont(fittingCodeFont(code, codeWidth));
+    // The block holds the code's lines and both insets at the least, so its end never cuts a line.
+    const int wanted = std::max(twips(codeHeight), codeTextHeight(code, codeWidth));
+    lblAPPCode->setGeometry(lblAPPCode->x(), codeTop + twips(codeInset), codeWidth,
+                            std::min(wanted, block - twips(codeInset)));
 }
 
 // The download line ends where designed or, in a narrower header, short of the header's end.
